ApplyRoundRecord turns away record lines that do belong to the league. When the league file has been changed elsewhere and a player or a stored round has a different number by now, the line is reported as a mismatch, and its tee, scores as played or earlier score are not taken over. A player whose name contains a TAB is never recognised. Lines should reach their player by name, where only one player bears it, and their round by date, course and adjusted scores. Lines that match nothing should be reported as today, in file order.

ApplyRoundRecord decides where a line belongs almost entirely by position. It takes the line's player number, requires the name at that number to be equal, then takes the line's slot and requires sameRound to accept the round stored there. If either test fails, the line becomes a text in problems and the loop goes on to the next line. The numbers are therefore not a hint but a condition, although the name and the round's own figures already say what the line is about.

That is fragile because the record and the league file are two files. If a round is removed from the league file by something that does not know the record, the rounds after it move down one slot. Every line for those rounds then points one slot too high, and sameRound compares it with its neighbour, except the last, whose slot is now greater than roundCount. The same happens one level up: if a player is removed or inserted, each later player has another number, and all lines of those players fail the name test.

A small example shows the cost. Suppose the record has three lines for player 1, Ann, with slots 1, 2 and 3 for 2026-05-04, 2026-05-11 and 2026-05-18, and the league file now holds only the last two rounds, in slots 1 and 2. Today the slot 1 line is compared with 2026-05-11 and fails, the slot 2 line is compared with 2026-05-18 and fails, and the slot 3 line fails because 3 is greater than a roundCount of 2. That gives three reports, and no tee or score as played is copied, although two of the three rounds are still there.

With the new lines, the first line still finds nothing and is reported with the same text. The second line goes to slot 1 and the third to slot 2, so their teePlayed, asPlayed, rawDifferential, exceptionalCut and noIndex arrive where they belong. The caller gets one report instead of three. This matters beyond the load, because the record is probably written again from the league data at the next save, and whatever was not taken over is then gone from it.

The TAB case has a different cause but the same effect. appendRound turns a TAB inside a name into a blank, so "A\tB" is written as "A B". On the way back, ApplyRoundRecord compares that text with the stored name by plain inequality, and "A\tB" is not "A B". The program therefore refuses the lines it wrote itself for such a player. I compare both names with TAB treated as a blank, which leaves every pair of names that is equal today still equal.

For players I keep the number as the first choice: if the player at that number has the line's name, the line is his, exactly as now. Only when that fails do I look through the whole league for the name, and I accept the result only if one player bears it. With two players of the same name, a slot 0 line carries nothing that tells them apart, so giving it to the first of them would be a guess that puts scores in the wrong history. Such a line stays a reported problem.

For rounds, the simplest approach is to search the slots whenever the line's own slot fails, directly inside the existing loop. I do not want that, because two stored rounds can agree in date, course and all adjusted scores, for instance two identical nines on one day. A moved line early in the file could then take a slot that a later line names correctly, and the later line would overwrite it. One line's data would be lost without a report.

So the assignment needs two passes. The first gives every line whose own slot matches that slot, and marks the slot as filled. The second takes the lines left over, in file order, and gives each the first matching round of its player that no line has filled yet. Marking the slot in the second pass as well means that two moved lines with equal figures go to two different rounds, or the second one is reported if there is only one round.

Identical rounds that have also moved can still exchange their tees, since a line may match the other twin at its own slot. The league file holds nothing in the compared figures that separates them, and today one of the two lines would simply be refused, so I accept that. The first pass does not consult the marks, so two lines that name the same matching slot behave as before: the later one wins and neither is reported.

The order of the reports has to survive this. If the first pass reported missing players and the second pass reported missing rounds, the texts would come out grouped by kind instead of by line. I therefore only compute a place for each line beforehand, a player number and a slot with 0 meaning none, and leave the existing loop to report and copy. Both message texts stay as they are, and they still name the numbers on the line, which is what someone looking into the record needs.

Computing all places before anything is copied is also safe with respect to the data. The loop changes earlier and five fields of the stored round, and sameRound reads only the month, day, year, course and score. No copied field can influence a later match. The second pass limits roundCount to kMaxRounds, because it walks the slots itself and the table of filled slots has kMaxRounds + 1 entries for each player.

Slot 0 lines gain from the player lookup only. They have no stored round to match, so they are appended to the earlier scores of whichever player was found. I leave their handling otherwise alone, including the fact that applying the same lines twice appends them twice. A line whose round has left the league file also stays a report. Turning it into an earlier score is a separate decision about the rules of the league.

The callers fit this. The fuzz target applies a record, formats it, applies the result to a second league and requires the same text again. Formatted lines carry the current player and slot numbers, so in that second round every line should match at its own place in the first pass and nothing should move. The command-line tool collects the returned texts and simply gets fewer of them. The signature and the meaning of the return value do not change.

A test should pin down the three-round example with one report and both tees in their new slots, and a league in which the players have changed numbers, including a slot 0 line. It should also cover two players of one name at other numbers, who must still be reported, and a name with a TAB that goes through FormatRoundRecord and back. One more case is worth having: two rounds with equal figures where one line names its slot correctly and an earlier line has moved, so that each round receives its own line. The existing test that expects exactly one report probably concerns a round or name that really differs, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the tab-separated round record kept beside the league file. `parse` checks each
  * line into a `RecordLine`, and `ApplyRoundRecord` merges these into the league already read: slot
  * 0 lines join a player's earlier scores, and other lines fill in a stored round only when its
- * date, course and adjusted scores agree. `FormatRoundRecord` goes the other way and leaves out
+ * date, course and adjusted scores agree. A player or round that has another number in the league
+ * file by now is looked up by name, or by those figures. `FormatRoundRecord` goes the other way and leaves out
  * rounds that the parser's ranges would reject, so a written file always reads back.
  * `LoadRoundRecord` and `RoundRecordWrite` connect the two directions to the data folder at load
  * and save.
@@ -10,6 +11,7 @@
 #include "store/roundrecordfile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -174,7 +176,7 @@
 
 // The name is appended straight into `out` because its length has no bound, unlike the fixed
 // `LineBuffer`. Any TAB inside the name becomes a blank, so "A\tB" is written as "A B" and the
-// line keeps 15 fields.
+// line keeps 15 fields. `sameName` allows for that when the line is read back.
 void appendRound(std::string& out, int p, const std::string& name, int slot, const RoundRecord& round) {
     bool nine = round.score[kOutSlot] == 0 || round.score[kInSlot] == 0;
     LineBuffer head;
@@ -258,6 +260,66 @@
 // as played and the other figures the record supplies are left out of the comparison.
 bool sameRound(const RoundRecord& a, const RoundRecord& b) {
     return a.month == b.month && a.day == b.day && a.year == b.year && a.course == b.course && a.score == b.score;
+}
+
+// Names are compared as the record writes them, with a blank for each TAB: the stored name "A\tB"
+// and the line's "A B" are the same player.
+bool sameName(std::string_view a, std::string_view b) {
+    auto written = [](char c) { return c == '\t' ? ' ' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return written(x) == written(y); });
+}
+
+// The number of the player a line belongs to, or 0 when there is none. The number on the line is
+// taken if that player has the line's name. Otherwise the name decides, but only when a single
+// player bears it: nothing on the line tells two players of one name apart.
+int findPlayer(const LeagueData& data, const RecordLine& line) {
+    if (line.player <= data.playerCount && sameName(data.players[line.player].name, line.name)) return line.player;
+    int found = 0;
+    for (int p = 1; p <= data.playerCount; ++p) {
+        if (!sameName(data.players[p].name, line.name)) continue;
+        if (found != 0) return 0;
+        found = p;
+    }
+    return found;
+}
+
+// Where a line goes in the league as it is read.
+struct LinePlace {
+    int player = 0;  // 0: no such player
+    int slot = 0;    // 0: no such stored round, or a line that names none
+};
+
+// Finds the place of every line, in the order of the lines. Two stored rounds may agree in
+// everything `sameRound` compares, so the lines that match at their own slot are placed first, and
+// a line that has to look elsewhere takes only a round that no other line has filled.
+std::vector<LinePlace> placeLines(const LeagueData& data, const std::vector<RecordLine>& lines) {
+    std::vector<LinePlace> places(lines.size());
+    std::array<std::array<bool, kMaxRounds + 1>, kMaxPlayers + 1> filled{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RecordLine& line = lines[i];
+        LinePlace& place = places[i];
+        place.player = findPlayer(data, line);
+        if (place.player == 0 || line.slot == 0) continue;
+        const PlayerRecord& player = data.players[place.player];
+        if (line.slot > player.roundCount || !sameRound(player.rounds[line.slot], line.round)) continue;
+        place.slot = line.slot;
+        filled[place.player][place.slot] = true;
+    }
+    // The lines left over are those whose round has moved to another slot or is gone.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RecordLine& line = lines[i];
+        LinePlace& place = places[i];
+        if (place.player == 0 || line.slot == 0 || place.slot != 0) continue;
+        const PlayerRecord& player = data.players[place.player];
+        for (int r = 1; r <= std::min<int>(player.roundCount, kMaxRounds); ++r) {
+            if (filled[place.player][r] || !sameRound(player.rounds[r], line.round)) continue;
+            place.slot = r;
+            filled[place.player][r] = true;
+            break;
+        }
+    }
+    return places;
 }
 
 // This key rises with the date because month ≤ 12 < 13 and day ≤ 31 < 32. For example, 2026-10-06
@@ -299,30 +361,36 @@
 }
 
 // The parser has already bounded the player to 1..kMaxPlayers and the slot to 0..kMaxRounds. Here
-// the line must also name an existing player of the same name and, for slots above 0, a stored
-// round that `sameRound` accepts. Lines that fail are reported and skipped.
+// the line must also belong to a player of the league and, for slots above 0, to a stored round
+// that `sameRound` accepts. `placeLines` settles both for all lines before anything is copied, so
+// the numbers on a line may be out of date. Lines without a place are reported, in their order, and
+// skipped.
 std::vector<std::string> ApplyRoundRecord(LeagueData& data, const std::vector<RecordLine>& lines) {
     std::vector<std::string> problems;
-    for (const RecordLine& line : lines) {
+    const std::vector<LinePlace> places = placeLines(data, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RecordLine& line = lines[i];
+        const LinePlace& place = places[i];
+        // The texts give the numbers on the line, not the place: they are what the file shows.
         std::string where = "line " + std::to_string(line.line) + ": ";
-        if (line.player > data.playerCount || data.players[line.player].name != line.name) {
+        if (place.player == 0) {
             problems.push_back(where + "player " + std::to_string(line.player) + " is not " + line.name +
                                " in the league file");
             continue;
         }
-        PlayerRecord& player = data.players[line.player];
+        PlayerRecord& player = data.players[place.player];
         if (line.slot == 0) {
             // Nothing checks for duplicates, so applying the same lines twice appends the earlier
             // scores twice.
             player.earlier.push_back(line.round);
             continue;
         }
-        RoundRecord& stored = player.rounds[line.slot];
-        if (line.slot > player.roundCount || !sameRound(stored, line.round)) {
+        if (place.slot == 0) {
             problems.push_back(where + "round " + std::to_string(line.slot) + " of " + line.name +
                                " does not match the league file");
             continue;
         }
+        RoundRecord& stored = player.rounds[place.slot];
         // Only the fields the league file lacks are copied. Its differential, index, course
         // handicap and scores stay as read.
         stored.teePlayed = line.round.teePlayed;
